Sleeps on the system clock each open their own kernel timer descriptor and keep their own socket notifier for as long as they run. A program with many concurrent sleeps therefore spends descriptors in step with their number, and once the process reaches its descriptor limit, further sleeps fail with a system error. Sleeps that overlap should share a single descriptor, however many there are, and it should be released when the last of them ends. Delays, cancellation, the counting of suspended time and the exception type for a refused timer should stay as they are.

At present `sleep` constructs a `BootTimer` in the coroutine frame, and that constructor calls `timerfd_create`, arms the descriptor with a relative delay and attaches a `QSocketNotifier` to it. The cost of waiting is therefore one descriptor and one notifier per running sleep. Descriptors are limited per process, so a sleep that starts when none are left throws `std::system_error` from `timerfd_create`, even though the process already holds timers that could serve it.

The kernel only has to wake the event loop for the earliest deadline, because the ordering of later ones is cheap to keep in memory. I therefore make `BootTimer` the timer that all running sleeps have in common. It holds a `std::multimap` from an absolute boot-clock deadline to the `CancellableWait::Completer` of the sleep, and it is armed for the first entry. A multimap suits this because two sleeps may share a deadline, and equal keys keep their insertion order.

The class needs an owner, and `SystemClock` offers no member for it, since its declaration lives in the header and should not change for an internal matter. A static object holding the timer directly would outlive the event loop and keep a notifier until process exit. Instead, `BootTimer::shared()` keeps only a static `std::weak_ptr`, while each sleeping coroutine holds a `std::shared_ptr`. The descriptor is opened by the first sleep and closed when the last one leaves, so an idle program holds none, just as today. No locking is needed, because the clock's contract puts everything on the main thread.

Deadlines have to be absolute now. A relative delay means something only at the moment the timer is set, and this timer is set again for sleeps that began earlier. `start` adds the delay to a reading of `CLOCK_BOOTTIME` and arms with `TFD_TIMER_ABSTIME`, so time spent suspended still counts. The addition cannot overflow, because `clampedDelay` caps the delay at about 100 years, while a signed 64-bit nanosecond count reaches about 292. The conversion from `timespec` to nanoseconds moves into `readBootClock`, so that `bootTime()` and the timer read the clock in exactly the same way.

Take three sleeps of 5 s, 2 s and 2 s that start at a boot reading of about 100 s. Under the present code they open three descriptors, armed for 5 s, 2 s and 2 s from their own start. Under the new code there is one descriptor and the map holds deadlines near 102 s, 102 s and 105 s. When the timer expires for the first, the handler completes every entry whose deadline is not after the current reading, then arms for the next one. If the two shorter sleeps differ by a few microseconds, the second may take one more expiry, which is harmless.

A delay of 0 deserves a separate look. Today it is raised to 1 ns, because an all-zero expiry disarms a timerfd. With an absolute deadline the value is the boot reading itself, say 100 s and 0 ns, which is not zero and has already been reached, so the timer fires at once and the wait still ends through the event loop. That frees zero to mean "disarm", which the handler uses when no later deadline remains.

Entries are removed by their sleep and not by the handler. `start` returns a `qScopeGuard` that erases the entry, and it lives in the coroutine frame, so a normal return, a `Cancelled` exception and the destruction of a suspended frame all clean up in the same way. Because of this, a completed entry can remain in the map until its coroutine runs again. If another sleep starts in that gap, `start` arms for the old deadline, the timer fires immediately, completing the finished wait again changes nothing, and the handler moves on to the next deadline. Removing a cancelled entry does not touch the timer either, so the worst outcome is one wakeup that finds nothing due.

Completing several waits inside the handler's loop is safe only because `complete()` never resumes the waiter within the call. No coroutine can therefore erase an entry during the iteration, nor destroy the notifier inside its own signal.

Errors need some care because arming now happens in two places. In `start`, a failed `timerfd_settime` throws the same `std::system_error` as before, and the guard removes the entry on the way out. The handler must not throw into Qt's event dispatch, so it ignores the result. I also drop the `read`: setting the timer discards the pending expiry, so a successful call clears the readable state, and a failed one leaves the descriptor readable and the notifier tries again.

A test should start many sleeps together and check that the number of open descriptors rises by one and falls back after the last sleep ends. It should also start a long sleep and then a shorter one, cancel the earliest sleep and confirm that the later one still completes no sooner than its delay, and start a sleep while another is completed but not yet resumed. A delay of 0 should still finish on a later turn.

@@ -2,10 +2,12 @@
 
 #include "CancellableWait.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -23,33 +25,39 @@
     return time;
 }
 
-// A one-shot timer on the boot clock that completes a wait when it expires. Lives in the sleeping
-// coroutine's frame; the wait resumes that coroutine on a later turn, so the notifier is never
-// destroyed inside its own signal.
+std::chrono::nanoseconds readBootClock()
+{
+    const timespec time = readClock(CLOCK_BOOTTIME);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The one timer on the boot clock behind all running sleeps, armed for the earliest deadline. Each
+// sleeping coroutine's frame keeps it alive; a wait resumes its coroutine on a later turn, so the
+// notifier is never destroyed inside its own signal.
 class BootTimer {
 public:
-    BootTimer(std::chrono::nanoseconds delay, CancellableWait::Completer completer)
+    // The timer of the sleeps running now, or a new one when there are none.
+    static std::shared_ptr<BootTimer> shared()
+    {
+        static std::weak_ptr<BootTimer> current;
+        auto timer = current.lock();
+        if (!timer)
+            current = timer = std::make_shared<BootTimer>();
+        return timer;
+    }
+
+    BootTimer()
         : m_fd(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC))
     {
         if (m_fd < 0)
             throw std::system_error(errno, std::generic_category(), "timerfd_create");
-        // An all-zero expiry would disarm the timer instead of firing it.
-        const auto armed = std::max(delay, std::chrono::nanoseconds(1));
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(armed);
-        itimerspec spec {};
-        spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
-        spec.it_value.tv_nsec = static_cast<long>((armed - seconds).count());
-        if (timerfd_settime(m_fd, 0, &spec, nullptr) != 0) {
-            const int error = errno;
-            ::close(m_fd);
-            throw std::system_error(error, std::generic_category(), "timerfd_settime");
-        }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, completer] {
-            quint64 expirations = 0;
-            [[maybe_unused]] const auto readBytes = ::read(m_fd, &expirations, sizeof expirations);
-            m_notifier->setEnabled(false);
-            completer.complete();
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            const auto next = m_sleeps.upper_bound(readBootClock());
+            for (auto sleep = m_sleeps.begin(); sleep != next; ++sleep)
+                sleep->second.complete();
+            // If this fails, the descriptor stays readable and the notifier tries again.
+            arm(next != m_sleeps.end() ? next->first : std::chrono::nanoseconds::zero());
         });
     }
 
@@ -62,9 +70,30 @@
     BootTimer(const BootTimer&) = delete;
     BootTimer& operator=(const BootTimer&) = delete;
 
+    // Completes the wait once `delay` has passed; the sleep is forgotten when the result goes.
+    [[nodiscard]] auto start(std::chrono::nanoseconds delay, CancellableWait::Completer completer)
+    {
+        const auto sleep = m_sleeps.emplace(readBootClock() + delay, std::move(completer));
+        auto removal = qScopeGuard([this, sleep] { m_sleeps.erase(sleep); });
+        if (!arm(m_sleeps.begin()->first))
+            throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+        return removal;
+    }
+
 private:
+    // Replaces the previous setting and any expiry still pending; a deadline of zero disarms.
+    bool arm(std::chrono::nanoseconds deadline)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+        itimerspec spec {};
+        spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        spec.it_value.tv_nsec = static_cast<long>((deadline - seconds).count());
+        return timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    }
+
     int m_fd;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::multimap<std::chrono::nanoseconds, CancellableWait::Completer> m_sleeps;
 };
 
 } // namespace
@@ -77,15 +106,15 @@
 
 std::chrono::nanoseconds SystemClock::bootTime() const
 {
-    const timespec time = readClock(CLOCK_BOOTTIME);
-    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    return readBootClock();
 }
 
 QCoro::Task<void> SystemClock::sleep(std::chrono::nanoseconds delay, CancelToken token)
 {
     token.throwIfCancelled();
     CancellableWait wait(token);
-    const BootTimer timer(clampedDelay(delay), wait.completer());
+    const auto timer = BootTimer::shared();
+    const auto running = timer->start(clampedDelay(delay), wait.completer());
     co_await wait;
 }
 
